When `session.secret` exists in the data folder but can't be opened, the server acts as if it had never been made. It generates a new secret and renames it over the old one, so existing sessions stop being valid and no warning is logged. Startup should fail instead, leaving the file as it is. A missing file should still lead to a new secret, and one that is too short should still be replaced.

Failures to read or store the secret should also give the system's reason, since "cannot write" alone doesn't help an operator. A failed store shouldn't leave its temporary file behind, and a partial write shouldn't count as failure while the rest can still be written.

The root of the problem is the test on the stream in `ResolveSessionSecret`. The code constructs a `std::ifstream` on `session.secret` and enters the reading branch only if the stream is good. A stream that failed to open says nothing about why, so "no such file" and "permission denied" look identical. Both fall through to `RandomHex(32)` and the store that follows it.

That matters because the store ends in `std::rename`, which needs write permission on the folder and not read permission on the file it replaces. Suppose `/data/session.secret` holds a good 64-character secret, but the server runs under an account that may write to `/data` and may not read that file. Today the stream is bad, nothing is warned, a new secret takes the old one's place, and the only trace is the Info line about having made one. This value signs the sessions, so existing ones are then probably rejected. With the new code the same start throws `cannot read /data/session.secret: Permission denied`, and the file stays where it is for the operator to fix.

There is a related confusion once the file is open. If the stream opens but the read itself fails, `std::getline` leaves a short or empty string, and the code logs that the file is too short. That is the wrong diagnosis, and it again leads to replacing a file whose contents are unknown. So the distinction has to cover `read` as well as `open`: only a first line that was actually obtained may be judged by its length.

I could keep the `ifstream` and look at `errno` after a failed open, or ask `std::filesystem::exists`. The standard doesn't promise that a stream leaves a useful `errno`, and `exists` would tell me the file is there without telling me what went wrong with it. The store already uses `::open`, `::write` and `::fsync` directly, so reading with `::open` and `::read` fits the function and gives a dependable error number. `ReadFirstLine` therefore returns an empty optional for `ENOENT` alone and throws for any other error. It stops once it has seen a newline and cuts the text there, so the first line still decides, as it does with `getline`.

The optional also keeps an empty file apart from a missing one. An empty file yields an engaged optional holding an empty string, which is shorter than 32 characters, so the existing warning is logged and a new secret is made. A missing file yields no value and goes on without a warning, which is right for the first start in a new data folder. A first line of exactly 32 characters is still accepted. I don't trim anything from the line, because changing how a stored secret is interpreted would itself change the secret in use.

On the store side, the present condition demands that a single `::write` take the whole line. The line is 65 bytes: 64 hex digits and the newline. If the call accepts 40, the comparison fails and the function throws `cannot write /data/session.secret`, even though the remaining 25 bytes might have gone through. There is also no error number to report in that case, because a short write is not an error to the system. Continuing with the rest solves both: either the remaining 25 bytes are written, or the next call fails and supplies a real reason such as `No space left on device`. `WriteAndSync` does this, repeats a call interrupted by a signal, and then syncs. It returns the error number as a plain `int`, so the caller can close the descriptor before deciding what to do.

The order of the steps around a failure needs care. `::close` and `::unlink` may both overwrite `errno`, so the value has to be saved before either runs. I keep one `error` variable, filled by `WriteAndSync` and, if that succeeds, by a failed `std::rename`. If it is nonzero, the temporary file is unlinked and the saved number goes into the exception. A failed `::open` of the temporary file is different: nothing was created that this code should clean up, so it simply throws with the reason. The sync still comes before the rename, so the final name is never given to a file whose contents have not been synced.

For callers, the exception type stays `std::runtime_error`, and the store messages keep their present beginning with a colon and the reason appended. What is new is that a start can now fail on reading. `Server.cpp` calls this function with its settings, and whatever handles a failed store there probably handles this too, since the type is the same, but that should be checked. A secret from the settings or from `QG_SERVER_SECRET` is returned before the file is touched, so an unreadable file doesn't stop a server configured that way.

A test for the read failure shouldn't rely on file permissions, because a test run as root can read the file anyway. Making `session.secret` a directory works for any user: opening it for reading succeeds on Linux and `::read` then fails, so the call should throw a message beginning with `cannot read`, and the directory should still be there afterwards. Making `session.secret.tmp` a directory should give a `cannot write` message that contains a reason. I would also pin down that a missing file produces a 64-character secret which a second call returns unchanged, and that a file holding a short line is still replaced with a warning.

@@ -2,7 +2,8 @@
  * Makes random hex and UUIDs from libsodium's generator and finds the session secret.
  * ResolveSessionSecret takes the first source that has one: the settings, the environment, then
  * the file in the data folder. Failing these, it draws a new secret with RandomHex and stores it
- * through a temporary file and a rename.
+ * through a temporary file and a rename. A file that is there but cannot be read stops the search
+ * with an error: it is not replaced.
  */
 #include "server/Secret.h"
 
@@ -12,13 +13,53 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace qgs {
+
+namespace {
+
+[[noreturn]] void ThrowIoError(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                             std::strerror(error));
+}
+
+// The first line of the file without its newline, or no value when there is no such file. Any
+// other failure throws, so an unreadable file is not taken for a missing one.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
+    if (fd < 0) ThrowIoError("read", path, errno);
+    std::string text;
+    char buf[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    } while ((n > 0 && text.find('\n') == std::string::npos) || (n < 0 && errno == EINTR));
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) ThrowIoError("read", path, error);
+    return text.substr(0, text.find('\n'));
+}
+
+// Writes all of the text and syncs it. Returns 0, or the errno of the call that failed.
+int WriteAndSync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string RandomHex(std::size_t bytes) {
     std::string raw(bytes, '\0');
@@ -60,36 +101,34 @@
     return true;
 }
 
+// Throws std::runtime_error, with the system's reason, when the secret file exists but cannot be
+// read or when a new secret cannot be stored.
 std::string ResolveSessionSecret(const std::string& fromSettings, const std::string& dataDir,
                                  Logger& log) {
     if (!fromSettings.empty()) return fromSettings;
     if (const char* env = std::getenv("QG_SERVER_SECRET"); env && *env) return env;
 
     const std::filesystem::path file = std::filesystem::path(dataDir) / "session.secret";
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::string secret;
-            std::getline(in, secret);
-            // Only the first line counts, and under 32 characters it is replaced. A generated
-            // secret has 64.
-            if (secret.size() >= 32) return secret;
-            log.Warning("session secret file " + file.string() + " is too short; making a new one");
-        }
+    if (const std::optional<std::string> stored = ReadFirstLine(file.string())) {
+        // Only the first line counts, and under 32 characters it is replaced. A generated
+        // secret has 64.
+        if (stored->size() >= 32) return *stored;
+        log.Warning("session secret file " + file.string() + " is too short; making a new one");
     }
     std::filesystem::create_directories(dataDir);
     const std::string secret = RandomHex(32);
     const std::string tmp = file.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + tmp);
-    const std::string line = secret + "\n";
-    // A short write counts as failure. The data is synced before the rename, so the final name is
-    // not given to a file whose contents have yet to reach the disk.
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                    ::fsync(fd) == 0;
+    if (fd < 0) ThrowIoError("write", tmp, errno);
+    // The data is synced before the rename, so the final name is not given to a file whose
+    // contents have yet to reach the disk.
+    int error = WriteAndSync(fd, secret + "\n");
     ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0)
-        throw std::runtime_error("cannot write " + file.string());
+    if (error == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(tmp.c_str());
+        ThrowIoError("write", file.string(), error);
+    }
     log.Info("made a new session secret in " + file.string());
     return secret;
 }
